The temp-store purges accept a callback that may refuse the removal of an entry, but no test here passes one, so a purge that ignored a refusal would go unnoticed. Cover refusal for both the age purge and the wholesale purge, including the freed bytes reported.

Both `_srDeleteFilesOlderThanTimeToLiveInSeconds` and `_srDeleteAllTempFiles` take an optional `RemovalRight`. It is called with an entry's path right before that entry would be removed, and a null result means the entry stays. The tests only use the default, as in `_srDeleteAllTempFiles()` on a missing store, which expects 0. If the argument were dropped somewhere between the wholesale purge and the code that removes an entry, these checks would still pass, although a file somebody is still using could be deleted.

I want one test that passes the same callback to both purges, because the two entry points could diverge. The callback is a local lambda, since a fixture helper would serve only this test. It records each path it receives, returns null for `held.mp4` and returns a live `shared_ptr` for anything else. Recording the paths matters because the byte totals alone cannot show whether a file that is too young was asked about. The lambda needs `std::make_shared`, so I include `<memory>` directly.

The values are chosen so that each sum identifies the files behind it. `free.mp4` has 100 bytes, `held.mp4` has 10 and `new.mp4` has 1. The first two are 200 seconds old and the last is 5 seconds old. With a time to live of 100 seconds, the age purge should return 100, whereas a purge that ignored the refusal would return 110. The recorded paths should be those of `free.mp4` and `held.mp4`, in that order, because the scratch disk lists names sorted. The wholesale purge should then return 1 for `new.mp4`, not 11, and leave `held.mp4` as the only entry.

The last check calls `_srDeleteAllTempFiles()` without a callback and expects 10. This shows that the refusal alone kept `held.mp4` on disk, and that an empty `RemovalRight` lets every entry go. I do not check how long the returned pointer is held during a removal, because that is a separate promise.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/QVDiskSpace.h"
@@ -103,6 +104,26 @@
   EXPECT_EQ(log_.countContaining("_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: "), 2u);
 }
 
+TEST_F(TemporaryFilesTest, AnEntryWithoutARightToRemoveItStays) {
+  addFile("free.mp4", 100, 200);
+  addFile("held.mp4", 10, 200);
+  addFile("new.mp4", 1, 5);
+  std::vector<std::string> asked;
+  const auto unlessHeld = [&](const std::string& entry) -> std::shared_ptr<void> {
+    asked.push_back(entry);
+    if (entry == path("held.mp4")) return nullptr;
+    return std::make_shared<bool>(true);
+  };
+  // new.mp4 is too young to go, so the right to remove it is not even asked for.
+  EXPECT_EQ(files_._srDeleteFilesOlderThanTimeToLiveInSeconds(100.0, unlessHeld), 100);
+  EXPECT_EQ(asked, (std::vector<std::string>{path("free.mp4"), path("held.mp4")}));
+  // The wholesale purge respects the refusal too, and does not count the 10 bytes that stay.
+  EXPECT_EQ(files_._srDeleteAllTempFiles(unlessHeld), 1);
+  EXPECT_EQ(disk_.contentsOfDirectory(kStore).value(), std::vector<std::string>{"held.mp4"});
+  // Where no right is asked for, held.mp4 goes like any other entry.
+  EXPECT_EQ(files_._srDeleteAllTempFiles(), 10);
+}
+
 TEST_F(TemporaryFilesTest, AMissingDirectoryHoldsNothing) {
   // With no store the purge returns 0 and logs ENOENT as code 2; the prefix deletion logs the same
   // code once the global queue has run.
